An edit that ends in an exception leaves the program half changed. The line changes recorded up to that point are thrown away, so the lines stay altered, no history step exists for them, and the program can still count as unmodified. Earlier steps are then undone against lines they do not fit. Undo and redo have the same weakness when they fail midway. A failed edit, undo or redo should leave the lines, the editor state and the box texts as they were before it, with a history limit of 0 as well, and still pass the exception on. Successful operations must behave as they do today.

The Editor promises that every change to the program is a step of its history, and edit() is where that promise is kept. It takes the state, starts recording on m_list, runs the change, and then builds an EditStep from the recorded line changes, the box changes and the state afterwards. This works as long as the change returns normally. I want to settle what happens when it does not.

The present code has already thought about exceptions, but only halfway. The local struct Stop switches recording off in its destructor, clears m_boxChanges and discards whatever stopRecording() returns. The recorder is therefore in order again after a throw, but the program is not. The discarded vector is precisely the information needed to take the half-finished change back.

Loading shows the damage well. Suppose the program has 3 lines, is freshly saved, and load() gets 40 lines. m_list.assign() puts the 40 lines in place, m_labelNo becomes 0 and m_instrCount becomes 40. If resolveLabels() then throws, for example because memory runs out, the user sees an error but keeps the 40 new lines with the old label table. No step is pushed, so isModified() still says false, although the saved program is not the one in the list.

The history suffers too. Its older steps hold line changes with indexes that were right for the 3-line program. The next undo applies them to 40 other lines, which changes the wrong line or addresses one that does not exist. One failed operation thus spoils steps that were sound.

The fix I prefer uses the record that is already there. ProgramList::apply() turns each change into its own reverse, and its contract says that applying a recording newest first gives the lines from before it. So edit() can catch the exception, take the recorded changes out of the list, apply them backwards, call restore(step.before) and rethrow. In the load example the list is back at its 3 lines, m_instrCount has its earlier value, and isModified() is false because the program really is the saved one.

The obvious alternative is to copy the whole ProgramList before each edit and put the copy back on failure. That makes every click pay for the length of the program, while the records are designed so that lines are moved and not copied. It would also bypass the line listener, because a restored copy changes the lines without telling anyone. Going through apply() tells the listener of each reverse change, so a view that follows the list stays in step with it.

With a history limit of 0 the present code runs the change without any recording, so there is nothing to roll back from. I let that case record as well and drop the record when the change succeeds. No step reaches the history, and forgetClean() is still called after every successful edit, including one that changes nothing. The price is that replaced lines live until the edit ends. When the change fails, forgetClean() is not called, which is right because the program is unchanged.

Boxes need a different treatment, because edit() does not receive them. In newProgram(), suppose both label boxes hold "5" and the second setBox() throws. Today the caller is left with " 0" in the Labels box and "5" in the Branches box, next to an emptied list. I let click(), newProgram() and load() work on a copy of the BoxTexts and move that copy into the caller's object after edit() has returned. In the same example both boxes then still read "5". Moving strings allocates nothing, so this last step has no failure of its own to handle. The copy is seven strings, usually short, which is small beside resolving the labels.

Pushing the finished step is the one awkward spot. History::push() takes its argument by value, so if storing it fails, the step has already been moved away and its line changes are lost with it. I therefore push an empty EditStep first, which reserves the place, and only then move the real step in through the reference that stepBack() returns, followed by stepForward(). If the push throws, edit() still owns the record and can roll back. By their documented contract these two calls only move the history's position. Whether a failed push already drops the steps that could be redone still has to be checked in History.

Undo and redo need the same care. Both move the history's position before they touch the lines, so a failure midway leaves the position and the program disagreeing. A small helper, applyAll(), applies a range of changes and, when one throws, applies those already done again in the opposite direction. Since each applied change has become its own reverse, this also returns the records in the step to their earlier form, so the step can be tried again later.

Around that helper, undo() and redo() remember state() first. On failure they move the history's position back, restore that state and rethrow. I cannot use step.after for this in undo(), because selecting a line is not a step, so the current selection may differ from the one in the record. The new box texts are built in a separate BoxTexts before any line changes, because copying a stored text can itself throw.

Two assumptions about ProgramList remain to be checked. A single change must either happen and be recorded or do neither, because the rollback can only take back what the record contains. Applying a reverse change should also need no new memory, which is probably so because texts are moved and the vector has already held that many lines. If taking back did throw, that exception would reach the caller, and the old state would not be guaranteed.

On success the results stay the same: the same line changes run in the same order, the same steps are kept, and the same box texts are set. An edit that changes nothing is still no step. The window code and the benchmarks that call click(), undo() and redo() need no change, since the signatures are untouched.

A test can provoke the failure with a LineListener that throws from linesChanged() on a chosen event. It should compare the lines, writePos(), instrCount(), labelNo(), the label table, the selection, the boxes and isModified() before and after a failed load, a failed newProgram and a failed undo and redo. The listener must throw only once, so that the rollback itself can run. Afterwards, undoing everything should lead back to the start-up program, which shows that the older steps still fit. One case should run with a limit of 0.

@@ -4,7 +4,9 @@
  * after. Storing a line replaces the selected line, or else the line at the write position, or
  * else appends; it then moves the write position to the end and resolves the labels again. Undo
  * replays a step's line changes newest first and restores its before-state and old box texts. Redo
- * replays them in order and restores its after-state and new box texts.
+ * replays them in order and restores its after-state and new box texts. An edit, undo or redo that
+ * throws is taken back before the exception goes on: the lines, the editor state and the box texts
+ * are then as they were before it.
  */
 #include "editor/editor.h"
 
@@ -25,6 +27,51 @@
 constexpr long long kFirstLabel = 1;
 constexpr long long kLastLabel = LabelTable::kLabelCount - 1;
 
+// Applies the changes from first to last. When one of them throws, the ones
+// already applied are taken back, newest first, and the exception goes on:
+// the list gets all of the changes or none.
+template <class Iterator>
+void applyAll(ProgramList& list, Iterator first, Iterator last)
+{
+    Iterator next = first;
+    try {
+        for (; next != last; ++next)
+            list.apply(*next);
+    } catch (...) {
+        // Each change applied so far has become its own reverse.
+        while (next != first)
+            list.apply(*--next);
+        throw;
+    }
+}
+
+// The box texts from before the changes. They are built apart from the
+// caller's boxes, since copying a text can throw.
+BoxTexts textsBefore(BoxTexts boxes, const std::vector<BoxChange>& changes)
+{
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        boxes.set(change->box, change->before);
+    return boxes;
+}
+
+// The box texts from after the changes, built apart in the same way.
+BoxTexts textsAfter(BoxTexts boxes, const std::vector<BoxChange>& changes)
+{
+    for (const BoxChange& change : changes)
+        boxes.set(change.box, change.after);
+    return boxes;
+}
+
+// Keeps a step in a history whose limit is above 0. An empty step takes the
+// place first, as that can throw; moving the real one into it cannot. So when
+// this throws, the caller still has its step.
+void keepStep(History& history, EditStep& step)
+{
+    history.push(EditStep{});
+    history.stepBack() = std::move(step);
+    history.stepForward();
+}
+
 }  // namespace
 
 Editor::Editor(std::size_t historyLimit) : m_history(historyLimit)
@@ -35,39 +82,41 @@
 
 // Runs one change to the program and keeps it as a step of the history: the
 // line changes as the list records them, the small state before and after,
-// and the boxes set. A change that changed nothing is no step.
+// and the boxes set. A change that changed nothing is no step. A change that
+// throws is taken back from what was recorded of it, and is no step either.
 template <class Change>
 void Editor::edit(Change&& change)
 {
-    // With a history limit of 0 nothing is recorded: the change runs, then forgetClean is called.
-    if (m_history.limit() == 0) {
-        change();
-        m_history.forgetClean();
-        return;
-    }
     EditStep step;
     step.before = state();
+    // This records with a history limit of 0 too: no step is kept then, but a change that throws
+    // still has to be taken back.
     m_list.startRecording();
     m_recording = true;
-    // Stops recording however the change ends.
-    struct Stop {
-        Editor& editor;
-        ~Stop()
-        {
-            editor.m_recording = false;
-            editor.m_boxChanges.clear();
-            (void)editor.m_list.stopRecording();
-        }
-    } stop{*this};
-    change();
-    step.lines = m_list.stopRecording();
-    // Moving the box changes out leaves an empty list for Stop to clear.
-    step.boxes = std::exchange(m_boxChanges, {});
-    step.after = state();
-    // An edit such as deleteLine with nothing selected still runs inside edit; changesProgram
-    // decides whether it becomes a step.
-    if (step.changesProgram())
-        m_history.push(std::move(step));
+    try {
+        change();
+        step.lines = m_list.stopRecording();
+        m_recording = false;
+        // Moving the box changes out leaves an empty list for the next edit.
+        step.boxes = std::exchange(m_boxChanges, {});
+        step.after = state();
+        // An edit such as deleteLine with nothing selected still runs inside edit; changesProgram
+        // decides whether it becomes a step. With a limit of 0 every edit counts as a change.
+        if (m_history.limit() == 0)
+            m_history.forgetClean();
+        else if (step.changesProgram())
+            keepStep(m_history, step);
+    } catch (...) {
+        // Once m_recording is false, the step already holds the line changes.
+        if (m_recording)
+            step.lines = m_list.stopRecording();
+        m_recording = false;
+        m_boxChanges.clear();
+        // The lines go back first, so the selection restored after them indexes the old list.
+        applyAll(m_list, step.lines.rbegin(), step.lines.rend());
+        restore(step.before);
+        throw;
+    }
 }
 
 EditorState Editor::state() const
@@ -87,7 +136,8 @@
 void Editor::setBox(BoxTexts& boxes, Box box, std::string text)
 {
     // Only an actual difference is recorded, with old and new text, so undo can set the old text
-    // and redo the new.
+    // and redo the new. The boxes here are the working copy of the running edit; the caller's own
+    // are replaced by it only once the edit is done.
     if (m_recording && boxes[box] != text)
         m_boxChanges.push_back({box, boxes[box], text});
     boxes.set(box, std::move(text));
@@ -97,15 +147,23 @@
 {
     if (!m_history.canUndo())
         return false;
+    // Not always the step's after-state: selecting a line since then is no step.
+    const EditorState current = state();
     EditStep& step = m_history.stepBack();
-    // Line changes are replayed newest first, so each one meets the list as it stood just after
-    // that change.
-    for (auto change = step.lines.rbegin(); change != step.lines.rend(); ++change)
-        m_list.apply(*change);
-    // State is restored after the lines, so the selection it sets indexes the restored list.
-    restore(step.before);
-    for (auto box = step.boxes.rbegin(); box != step.boxes.rend(); ++box)
-        boxes.set(box->box, box->before);
+    try {
+        BoxTexts newBoxes = textsBefore(boxes, step.boxes);
+        // Line changes are replayed newest first, so each one meets the list as it stood just
+        // after that change.
+        applyAll(m_list, step.lines.rbegin(), step.lines.rend());
+        // State is restored after the lines, so the selection it sets indexes the restored list.
+        restore(step.before);
+        boxes = std::move(newBoxes);
+    } catch (...) {
+        // applyAll has put the lines back, so the step counts as done again.
+        m_history.stepForward();
+        restore(current);
+        throw;
+    }
     return true;
 }
 
@@ -113,12 +171,19 @@
 {
     if (!m_history.canRedo())
         return false;
+    const EditorState current = state();
     EditStep& step = m_history.stepForward();
-    for (LineChange& change : step.lines)
-        m_list.apply(change);
-    restore(step.after);
-    for (const BoxChange& box : step.boxes)
-        boxes.set(box.box, box.after);
+    try {
+        BoxTexts newBoxes = textsAfter(boxes, step.boxes);
+        applyAll(m_list, step.lines.begin(), step.lines.end());
+        restore(step.after);
+        boxes = std::move(newBoxes);
+    } catch (...) {
+        // As in undo, the other way round: the step counts as undone again.
+        m_history.stepBack();
+        restore(current);
+        throw;
+    }
     return true;
 }
 
@@ -155,10 +220,12 @@
 std::optional<std::string> Editor::click(const Command& command, BoxTexts& boxes)
 {
     std::optional<std::string> refusal;
+    // Label L sets boxes; it sets them in a copy, so that a failed edit leaves the caller's alone.
+    BoxTexts newBoxes = boxes;
     edit([&] {
         switch (command.kind) {
         case CommandKind::Label:
-            refusal = label(boxes);
+            refusal = label(newBoxes);
             break;
         case CommandKind::Remark:
             store(remarkLine(boxes[command.box]));
@@ -173,6 +240,7 @@
             break;
         }
     });
+    boxes = std::move(newBoxes);
     return refusal;
 }
 
@@ -260,6 +328,8 @@
 
 void Editor::newProgram(BoxTexts& boxes)
 {
+    // As in click, the caller's boxes change only once the edit is done.
+    BoxTexts newBoxes = boxes;
     edit([&] {
         // Unlike construction, this leaves the list with no lines at all.
         m_list.clear();
@@ -268,13 +338,16 @@
         m_labelNo = 0;
         m_labels = LabelTable{};
         // With the label box at 0, the next Label L makes label 1.
-        setBox(boxes, Box::Labels, numText(0));
-        setBox(boxes, Box::Branches, numText(1));
-    });
+        setBox(newBoxes, Box::Labels, numText(0));
+        setBox(newBoxes, Box::Branches, numText(1));
+    });
+    boxes = std::move(newBoxes);
 }
 
 void Editor::load(std::vector<std::string> lines, BoxTexts& boxes)
 {
+    // As in click, the caller's boxes change only once the edit is done.
+    BoxTexts newBoxes = boxes;
     edit([&] {
         // Appending each line is what storing it into an emptied list does;
         // the labels only need resolving once, after the last.
@@ -285,8 +358,9 @@
         m_instrCount = static_cast<long long>(m_list.count());
         m_labels = resolveLabels(m_list);
         // Only the Labels box is set; the Branches box keeps its text.
-        setBox(boxes, Box::Labels, numText(1));
-    });
+        setBox(newBoxes, Box::Labels, numText(1));
+    });
+    boxes = std::move(newBoxes);
 }
 
 }  // namespace nubric
